The story walk test only checks the success panel and the saved index after the animal has reached all the checkpoints. A quest or daily mission that completes too early, say at its first checkpoint when it needs three, can therefore still pass, and so can a success panel that is showing from the start. The test should also establish that, with one needed checkpoint still ahead, the success panel is hidden and the saved progress still names the current quest or mission, even after a started completion has had time to finish. The existing checks must stay.

The walk visits each checkpoint, counts it, and looks at the outcome once the loop is over. At that point it runs 180 frames, expects SuccessPanel to be active, and expects the saved index to be c.index + 1. Those checks show that the quest is complete at the end, but they say nothing about when it became complete. If the game ignored CheckPointsInLevel and finished on the first marker, the panel would be up and the index would have moved on by the time the test looks, which is exactly what it expects.

Take a quest where needed is 3 and suppose the game wrongly starts completion at the first checkpoint. Each pass runs 40 + 3 frames, so the two remaining passes and the final wait add up to 86 + 180 = 266 frames, or about 4.4 s. The completion routine takes 0.5 + 1.5 s according to the existing comment, so it is long over. Provided the game still counts the later checkpoints, the present lines pass. With the new lines, the test stops when reached is 2 and runs 180 frames. By then about 223 frames have gone by since the first marker, the panel is active, the index is probably c.index + 1, and the new expectations fail, as they should.

The obvious place for a negative check is right after each checkpoint is counted, but that is too soon to be useful. Only three frames have run since the animal stepped under the marker, while the panel takes about two seconds to appear. In the three-checkpoint example, a check after the second marker would come only 43 frames after the false completion began and would see nothing wrong. The test has to give a completion time to finish before it can say that there was none, so the negative check needs the same wait as the positive one.

I could wait after every checkpoint that is not the last, but one wait is enough. A completion started by any earlier checkpoint is still in effect just before the last needed one, so checking there covers them all. It also keeps the added time to 180 frames per case, or three seconds of game time at the default step, which matters if a quest has time-dependent behaviour. I put the check at the top of the pass where reached equals needed - 1, before the animal moves. This also works when needed is 1, because the wait then comes before the first checkpoint and catches a panel that is active from the start.

The comparison uses needed rather than points.size(), because the assertion above the loop allows more markers than the quest requires. With a surplus marker, the quest may rightly complete before the loop ends, so expecting no completion before the last element of points would be wrong. Since needed is greater than zero, there are at least that many points, and reached goes up by one per pass, the check runs exactly once in a walk that gets that far. The loop still visits the surplus points as it does now.

The saved index is read from GetCurrentDM for a daily mission and from GetQuest for a story quest. The new check needs the same choice as the final one, so I put it into a small fixture function that both use. The frame count becomes a fixture constant for the same reason: if the completion routine ever grows longer, the negative wait must grow with the positive one, or it would quietly stop proving anything.

The starting expectations rest on how the cases are opened: OpenQuest stores the quest index and OpenMission stores the mission index, so c.index should still be saved before completion. That the panel starts hidden is an inference from its role, though a success panel showing during play would itself be a defect. All the existing assertions remain, and the story case gains a message on its final index check to match the daily one.

@@ -1,6 +1,7 @@
 // The shipped stories can be played: an animal that reaches each checkpoint
 // of a walking quest or daily mission, as the tool placed them on the map,
-// completes it.
+// completes it, and it is not completed while the last one it needs is still
+// ahead.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,25 @@
   bool daily = false;
 };
 
-class StoryWalkTest : public ShippedGameTest, public ::testing::WithParamInterface<WalkCase> {};
+class StoryWalkTest : public ShippedGameTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // 0.5 + 1.5 s of the completion routine, with room.
+  static constexpr int kCompletionFrames = 180;
+
+  // The saved index that completing the case moves on: the daily mission's,
+  // or the animal's story quest's.
+  static int SavedIndex(const WalkCase& c) {
+    return c.daily ? SavedProgress::GetCurrentDM() : SavedProgress::GetQuest(c.animal);
+  }
+
+  // A completion shows only when its routine has ended, so one that began too
+  // early is given the time to finish before the test looks for it.
+  void ExpectNotCompletedYet(QuestManager& qm, const WalkCase& c) {
+    engine.RunFrames(kCompletionFrames);
+    EXPECT_FALSE(qm.SuccessPanel->activeSelf()) << "completed with a needed checkpoint still ahead";
+    EXPECT_EQ(SavedIndex(c), c.index) << "saved as completed with a needed checkpoint still ahead";
+  }
+};
 
 TEST_P(StoryWalkTest, ReachingEveryCheckpointCompletesTheQuest) {
   const WalkCase& c = GetParam();
@@ -37,6 +56,9 @@
   int reached = 0;
   for (GameObject* point : points) {
     SCOPED_TRACE(point->name());
+    // Once, before the last needed checkpoint: a completion that any earlier
+    // one set off shows by then. Points beyond the needed ones may follow it.
+    if (reached == needed - 1) ExpectNotCompletedYet(qm, c);
     ASSERT_TRUE(point->activeInHierarchy()) << "the quest shows its checkpoints";
     // The animal lands on the ground beside the marker, then steps under it.
     const glm::vec3 marker = point->transform().position();
@@ -48,13 +70,9 @@
     EXPECT_FALSE(point->activeSelf()) << "standing under it, the checkpoint is reached and goes";
     EXPECT_EQ(qm.checkPoints, ++reached);
   }
-  engine.RunFrames(180);  // 0.5 + 1.5 s of the completion routine, with room
+  engine.RunFrames(kCompletionFrames);
   EXPECT_TRUE(qm.SuccessPanel->activeSelf());
-  if (c.daily) {
-    EXPECT_EQ(SavedProgress::GetCurrentDM(), c.index + 1) << "the next daily mission";
-  } else {
-    EXPECT_EQ(SavedProgress::GetQuest(c.animal), c.index + 1);
-  }
+  EXPECT_EQ(SavedIndex(c), c.index + 1) << (c.daily ? "the next daily mission" : "the next story quest");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, StoryWalkTest,
